When a test that writes pictures fails, the files it worked on are gone: the temporary folder is always deleted when the test's object goes, and its random name is never shown. Nobody can then open a wrong output file and look at it. Please let a developer set the environment variable VOXAREL_KEEP_TEMP to a folder of their choice. Test folders should then be made inside it, stay there after the run, and have their locations printed as they are made. With the variable unset or empty, everything should behave as it does today.

The `TempDir` constructor picks a name such as `voxarel-test-123` under `fs::temp_directory_path()`, retries until `fs::create_directory` succeeds, and says nothing about the result. The destructor then restores the owner's rights and calls `fs::remove_all` unconditionally. Both are right for an ordinary run, but they work against anyone debugging. The tests put rendered output such as `out.bmp` and `out.pam` into these folders, and a wrong picture is often easier to understand by opening it than by reading a failed comparison. Today the only way to see one is to stop the test in a debugger or alter the code temporarily.

The choice has to come from outside the program, because it belongs to one run and not to a particular test. A constructor argument would mean changing the tests and the class declaration, and rebuilding in order to look at a file. An environment variable needs neither and also works when a test runner starts the executable. I make its value a folder instead of a plain on/off switch, so that the kept folders collect in one place that the developer chose and can clear afterwards, and do not pile up in the system's temporary folder.

The constructor and the destructor must agree on the choice. If each read the environment separately, a test that altered the variable in between could have its folder created in one mode and released in the other. `keepFolder()` therefore holds the answer in a function-local static, which is read once per process. This also matters for the destructor, which must not throw: by the time it runs, the constructor has already completed the initialisation, so the call only returns a reference. If the named folder cannot be created, `fs::create_directories` throws from the constructor, which is the same way other failures to create the folder surface today.

A relative value needs care. A test may change the working directory, and a relative `path_` would then point somewhere else. I pass the value through `fs::absolute` before using it. Missing parent folders are created too, so the developer need not prepare anything. An empty value counts as unset, since an empty path could not serve as a parent and is more likely a way of switching the option off.

Take a run started in `/work`. With the present code, and a random number of 123, the folder is `/tmp/voxarel-test-123` where `/tmp` is the system's temporary folder, and it disappears with the object. With `VOXAREL_KEEP_TEMP=kept`, the folder becomes `/work/kept/voxarel-test-123`, its path goes to standard error, and it is still there afterwards. With the variable unset, `keepFolder()` is empty, so the parent is again `fs::temp_directory_path()`, nothing is printed, and `fs::remove_all` runs as before.

I print the path in the constructor, not the destructor. The line then appears near the start of the test that owns the folder, which ties a random name to a test, and it is there even if the process crashes before any destructor runs. A marker file inside the folder would be a poor substitute, because some tests compare `entries()` with an exact list or count. Standard error leaves the folder's contents alone.

The permissions call stays ahead of the new condition. A test may have removed its own rights to the folder, and a kept folder that its owner cannot open would be useless. The comment there speaks only of the removal, so it has to mention this second purpose. The class description in the header says that the folder is removed when the object goes; that remains true unless the variable is set, and I explain the exception in the comment at the top of this file.

Because the value is read once, a check of both modes needs two processes: one with the variable set, expecting a folder with its files to remain under the chosen parent, and one without it, expecting no folder to remain. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so a build there that treats warnings as errors would probably need that warning silenced.

@@ -4,17 +4,41 @@
  * a caller's function of x and y, so expected values can be computed separately. The BMP helpers
  * all go through bmpFile(), which writes the fields as the spec gives them, even when they
  * contradict the data.
+ *
+ * To look at the files of a test afterwards, set the environment variable VOXAREL_KEEP_TEMP to a
+ * folder: every TempDir is then made inside it, prints where it is, and is not removed.
  */
 #include "TestImages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace testing_support {
 
 using namespace voxarel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that VOXAREL_KEEP_TEMP names, or an empty path when it is unset or empty. It is read
+// once, so a TempDir is made and released under the same choice even if a test alters the variable.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("VOXAREL_KEEP_TEMP");
+        if (!value || !*value)
+            return fs::path();
+        // Absolute, so that the paths stay right when a test changes the working directory.
+        fs::path chosen = fs::absolute(value);
+        fs::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+} // namespace
 
 Surface namedTile(int width, int height) {
     Surface tile = Surface::allocate(width, height);
@@ -167,22 +191,29 @@
 }
 
 TempDir::TempDir() {
+    const bool kept = !keepFolder().empty();
+    const fs::path parent = kept ? keepFolder() : fs::temp_directory_path();
     std::random_device entropy;
     for (;;) {
-        path_ = fs::temp_directory_path() / ("voxarel-test-" + std::to_string(entropy()));
+        path_ = parent / ("voxarel-test-" + std::to_string(entropy()));
         // Returns false when the name is already taken, and another number is tried. Other
         // failures throw.
         if (fs::create_directory(path_))
             break;
     }
+    // Printed now and not at the end, so that the place is known even if the test crashes.
+    if (kept)
+        std::cerr << "Test files are kept in " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // A test may have taken away its own rights to the folder, which would block the removal. The
-    // error code overloads keep the destructor from throwing.
+    // A test may have taken away its own rights to the folder, which would block the removal, or
+    // a look into a folder that is kept. The error code overloads keep the destructor from
+    // throwing, and keepFolder() has already done its work in the constructor.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    if (keepFolder().empty())
+        fs::remove_all(path_, ignored);
 }
 
 std::vector<std::string> TempDir::entries() const {
